Three helpers of the registry test fixture, `KeyExists`, `Query` and `ValueCount`, each repeat the same call that opens the tests' key read-only, and each must close the handle by hand. An early return added later could easily leak the handle. We want the read-only open stated once and the handle released on each way out of these helpers, with their results unchanged.

`KeyExists`, `Query` and `ValueCount` all start the same way: they declare a null `HKEY`, call `RegOpenKeyExW` on `keyPath_` with `KEY_READ`, and return early with their own answer for an absent key. After that, each one has to reach a `RegCloseKey` before it returns. The access right, the root key and the rule that any failure to open counts as absent are therefore written three times, although the comment that explains them stands only above `KeyExists`. Nothing leaks today, but that depends on the order of the statements. `Query`, for example, has to carry `result` past the close before it may test it.

I want one function that opens the key and returns a handle that closes itself. `std::unique_ptr` with a small deleter does this without a hand-written class. The deleter declares `pointer` as `HKEY`, so the smart pointer holds the handle itself and not a pointer to one. The headers the fixture already relies on bring in `<memory>`, because the settings registry header includes it for its own `std::unique_ptr` member. Passing a callback to a function that opens and closes the key would also remove the repetition, but each helper returns a different type for a missing key, so a null handle that the caller tests reads more simply.

The results stay as they are. Suppose the key does not exist: at present `RegOpenKeyExW` fails, so `KeyExists` gives false, `Query(L"WinTop")` gives `std::nullopt` and `ValueCount` gives 0. With the new handle the open yields null, and the three helpers turn that into the same three answers. Suppose instead that `WinTop` is stored as a `REG_DWORD` of 94: the first `RegQueryValueExW` reports a size of 4, the buffer grows to 4 bytes, and the second call fills it with 5e 00 00 00. That sequence does not change; only the handle argument becomes `key.get()`.

The moment of closing deserves a check, because a handle that outlives its helper could get in the way when the fixture removes its keys. In `KeyExists` the handle is a temporary that dies at the end of the return expression, and in the other two it is a local that dies when the function returns. `Query` and `ValueCount` thus close slightly later than now, after the return value is made, but still before the calling test continues. A failed open leaves the smart pointer null, and `std::unique_ptr` does not call its deleter for null, so `RegCloseKey` never receives an invalid handle from it.

I keep the single test of `result` at the end of `Query`, since it still covers both calls with one exit. No new test is needed: these helpers are themselves the means of checking, and the cases that use them should pass with their expectations untouched. The comment about opening for reading only moves to the shared function, where the rule now lives.

@@ -75,13 +75,22 @@
     if (empty) ::RegDeleteKeyW(HKEY_CURRENT_USER, kCompanyKey);
   }
 
-  // Opens the key for reading only, which never creates it. Any failure to open counts as absent.
-  bool KeyExists() const {
+  // `pointer` makes std::unique_ptr hold the HKEY itself and not a pointer to one.
+  struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+  };
+  using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+  // Opens the key for reading only, which never creates it. Any failure to open counts as absent
+  // and gives null.
+  KeyHandle OpenForReading() const {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
-  }
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+  }
+
+  bool KeyExists() const { return OpenForReading() != nullptr; }
 
   // Writes past the code under test, so a case can plant types and lengths that SaveSettings would
   // not produce. The key is created if it is missing.
@@ -101,18 +110,17 @@
   // Gives nullopt both for a missing key and for a missing value. Tests that dereference the
   // result directly rely on the value having been stored.
   std::optional<RawValue> Query(const std::wstring& name) const {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle key = OpenForReading();
+    if (!key) return std::nullopt;
     RawValue value;
     DWORD size = 0;
     // With no buffer this call only reports the type and the size in bytes. The second call then
     // fetches the data into a buffer of that size.
-    LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
     if (result == ERROR_SUCCESS) {
       value.data.resize(size);
-      result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+      result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
     }
-    ::RegCloseKey(key);
     if (result != ERROR_SUCCESS) return std::nullopt;
     return value;
   }
@@ -120,12 +128,11 @@
   // A missing key also counts as 0, so a test that means "exists but is empty" has to check
   // KeyExists as well.
   DWORD ValueCount() const {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const KeyHandle key = OpenForReading();
+    if (!key) return 0;
     DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr);
-    ::RegCloseKey(key);
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr);
     return values;
   }
 };
